When stubs are reopened but the coverage matrix cannot be rebuilt, the outcome still reads as a full success. The message and the log line should also say that the matrix may be out of date, so that nobody trusts stale coverage.

After a successful registry write, RewriteReopened calls RebuildCoverageMatrix and SyncStubDossiers and returns the count. RebuildCoverageMatrix returns false when its write fails, but that result is dropped here. ReopenStep then builds the log line and the message from the count and the round alone, so a failed matrix write looks exactly like a good one. SyncStubDossiers is documented to return true always and to log its own failed writes, so the matrix result is the one worth passing on.

ReopenStep is where the outcome gets its words, so it has to know the result. I could add another output parameter to RewriteReopened, but the step callbacks would then have to carry it as well. It is simpler to let RewriteReopened end with the registry write and to run both follow-up calls in ReopenStep, after its checks for a negative and a zero count. They still run only after a successful write that reopened at least one row, in the same order, and before the log line. The comments describing who runs these calls have to move or change accordingly.

A matrix failure must not become a return value of 0 or -1, because the reopened rows are already on disk. Callers compare the count with 0 to decide whether to go on, so it has to stay truthful. The warning is therefore a sentence after the existing one. It also belongs in the log line, because the blocked-stub action passes the same message string on to RunForceAll, which probably overwrites it.

Take two blocked graph stubs reopened into round 8 while the matrix file cannot be written. At present the message is "Reopened 2 blocked graph stubs for retry round 8." With the change, " The coverage matrix could not be rebuilt and may be out of date." follows it, and the return value is still 2. When the matrix is written, the message is the same as today. A test should pin down both cases, including the count and the reopened registry rows in the failing one.

@@ -64,7 +64,7 @@
   return row;
 }
 
-/// Rewrites the registry with every row `reopen` accepts reopened; the closing steps run when one was. The
+/// Rewrites the registry with every row `reopen` accepts reopened; without such a row nothing is written. The
 /// number reopened, or -1 when the registry could not be written.
 int32_t RewriteReopened(std::string_view registry, int32_t round, bool clearChildren,
                         const std::function<bool(const StubRegistryRow&)>& reopen) {
@@ -82,13 +82,11 @@
   });
   if (reopened == 0) return 0;
   if (!WriteTextFileAtomic(StubRegistryPath(), text)) return -1;
-  // Neither step is handed the new text, so both have to come after the write to see it.
-  RebuildCoverageMatrix();
-  SyncStubDossiers();
   return reopened;
 }
 
-/// Runs one reopen step under the registry lock and words its outcome.
+/// Runs one reopen step under the registry lock, refreshes the coverage matrix and the dossiers when a row was
+/// reopened, and words the outcome.
 int32_t ReopenStep(std::string& message, const std::function<int32_t(std::string_view registry, int32_t& round)>& step,
                    std::string_view logWords, std::string_view messageWords) {
   message.clear();
@@ -108,11 +106,17 @@
     return 0;
   }
   if (reopened == 0) return 0;
+  // Neither call is handed the new text, so both have to come after the step's write to see it.
+  const bool matrixRebuilt = RebuildCoverageMatrix();
+  SyncStubDossiers();
+  // The reopened rows are on disk by now, so a failed matrix is told beside the count and does not replace it.
+  const std::string warning =
+      matrixRebuilt ? "" : " The coverage matrix could not be rebuilt and may be out of date.";
   const std::string n = std::to_string(reopened);
   const std::string r = std::to_string(round);
   AppendLogLine(JoinPath(ProjectLogsFolder(), "stubs.log"),
-                "Reopened " + n + " " + std::string(logWords) + " " + r + ".");
-  message = "Reopened " + n + " " + std::string(messageWords) + " " + r + ".";
+                "Reopened " + n + " " + std::string(logWords) + " " + r + "." + warning);
+  message = "Reopened " + n + " " + std::string(messageWords) + " " + r + "." + warning;
   return reopened;
 }
 
